In pool_calls.cpp, serve() runs a call and also decides inline whether the reply may travel back. That decision tests the same success condition twice and overwrites the status partway through, so the order of the rules is hard to follow. Have the rules for a reply that cannot be sent stated once, in one place apart from running the call. Statuses and log messages must stay as they are.

After the one-way return, serve() has two blocks that may turn a successful call into a failed one. The first rejects a reply that holds objects and sets status to INVALID_OPERATION. The second rejects a reply larger than transport::kMaxFrameBytes and sets status to FAILED_TRANSACTION. Both begin with status >= 0, but for different reasons. In the first block it means that the call itself succeeded. In the second it also means that the first block has not just changed status. A reader has to work out that dependency, and a third rule would have to repeat the same test.

I want the decision in a small function, replyStatus(), that takes the pid, the code, the call's status and the reply, and returns the status to send. A negative status returns at once, so the success condition is tested a single time. Each rule then logs and returns its own error, which makes it plain that the first matching rule wins. serve() keeps one assignment at the point where the two blocks stand now, still after the one-way return, so a one-way call is not checked or logged about. The function takes the pid rather than the Connection, because the pid is all that the messages need from it.

Nesting both rules under one status >= 0 test inside serve() would also remove the repetition, but it would add a level of indentation to a function that already does several things. I also considered moving the construction of the reply frame out. The size computed just below depends only on the final status and the reply, and it reads well where it is, so I leave it there.

Take a call that returns 0 with one object in its reply. Today the first block logs and sets INVALID_OPERATION, and the second block is skipped because status is now negative. With replyStatus() the first rule logs the same text and returns INVALID_OPERATION, so the size is not looked at. Now take status 0, no objects and a reply of 2000000 bytes. kMaxFrameBytes is 1048576, so both forms log the size and give FAILED_TRANSACTION. A reply of exactly 1048576 bytes passes in both, since the comparison is strictly greater. A positive status with an acceptable reply also comes through unchanged, because only values below 0 count as failure.

The comment that describes serve() currently sits above the opening of the namespace. With another function first in that namespace it would seem to describe the wrong thing, so it moves directly above serve(). No caller is affected, as the new function has internal linkage. Tests should pin down the two error statuses, the precedence when a reply both holds an object and is too large, and a reply at exactly the limit. A proxy from host_binder_connect can drive these over the real socket within one process.

@@ -74,9 +74,25 @@
     return true;
 }
 
-// Runs the complete request on c and starts its reply; on a call thread.
 namespace {
 
+// The status to send for a call that ended with status. A successful call whose reply cannot
+// travel back becomes a failed one; the first rule that applies decides the error.
+status_t replyStatus(pid_t pid, uint32_t code, status_t status, const Parcel& reply) {
+    if (status < 0) return status;
+    if (reply.objectsCount() > 0) {
+        ALOGE("pid %d: reply to %u holds binder or descriptor objects, which cannot travel back",
+              pid, code);
+        return INVALID_OPERATION;
+    }
+    if (reply.dataSize() > transport::kMaxFrameBytes) {
+        ALOGE("pid %d: reply to %u of %zu bytes is too large", pid, code, reply.dataSize());
+        return FAILED_TRANSACTION;
+    }
+    return status;
+}
+
+// Runs the complete request on c and starts its reply; on a call thread.
 void serve(Connection* c) {
     transport::RequestReader& r = c->reader;
     // A copy, because the header is still needed after r.reset() below.
@@ -109,16 +125,7 @@
     // A one-way caller expects no reply, so the status is dropped too.
     if ((header.flags & IBinder::FLAG_ONEWAY) != 0) return;
 
-    if (status >= 0 && reply.objectsCount() > 0) {
-        ALOGE("pid %d: reply to %u holds binder or descriptor objects, which cannot travel back",
-              c->pid, header.code);
-        status = INVALID_OPERATION;
-    }
-    if (status >= 0 && reply.dataSize() > transport::kMaxFrameBytes) {
-        ALOGE("pid %d: reply to %u of %zu bytes is too large", c->pid, header.code,
-              reply.dataSize());
-        status = FAILED_TRANSACTION;
-    }
+    status = replyStatus(c->pid, header.code, status, reply);
     // On failure only the header with the status is sent; whatever the call had already written to
     // the reply is left out.
     const size_t size = status < 0 ? 0 : reply.dataSize();
